The checkpoint tests check reading far more closely than writing, and men far more closely than women. Nothing directly checks that a checkpoint streamed from the running model in small chunks is the same text as one formatted whole. The comparison of two checkpoints' texts and the continued checksum have no direct test either. No parse case damages a female's line, so a fault there could go unnoticed. Please cover these, including that damaged women's lines are refused when agents are not kept, and tidy the repeated text lookup for agent and display lines. Existing checks must stay as strict as they are.

A checkpoint is only useful if what the writer produces is exactly what the reader vouches for. The tests here lean on the reading side: they take a good text, damage it and look at the refusal. The writing side is mostly reached through formatCheckpoint, which returns the whole text at once. The program also offers writeCheckpoint, which streams from a CheckpointSource into a sink, and the header describes that as the way a large run is saved without holding its text. That path deserves a direct check.

The second gap is the women. The damage cases around menLine, firstMale and secondId all concern the men's part. A female's line has a different shape: the header gives it as id, x, y and placed, without the two reals. The reader therefore probably checks it in separate code, and a slip there would not show in the men's cases.

The present lines also make new cases awkward to write. To get the line after a header, they compute an offset with find, add the header's size, and then call substr up to the next line feed. That sequence appears for the first male, for the second male, for the first display row, and again in the test that reads a file in chunks. Adding the women in the same manner would repeat it twice more, so I want one small helper, lineAfter, beside lineStarting.

The chunked test has a slightly odd variant: it takes secondMale as firstMale.size() characters, whatever the second line's real length is. Suppose the first male is "7 1 2 1234 0.0005 1" and the second is "12 3 0 987 0.00051 1". With their line feeds these are 20 and 21 characters, so the present code gets the second line without its line feed. Only the id before the first blank is used, which is "12" either way, so the case is still sound. With lineAfter the variable holds the whole line, as its name promises.

For the second line I pass the header and the first line together, as in lineAfter(good, menLine + firstMale). Searching for the first line alone would work for men, whose reals make a line distinctive. A female's line such as "0 3 2 1" is four small integers, and the same characters could end a row of a lattice. Anchoring on the header avoids that ambiguity.

The same concern rules out replaced for the women, because it changes the first match it finds. Instead I split the body in front of "women 2" and write the women's part anew for each case. An assertion that the front, the header and the two lines add up to the body confirms that the women really come last. If the layout ever changed, the test would stop there and not damage the wrong bytes.

The women's cases follow what the header says is refused: a count that does not match the parameters, a missing line, coordinates outside the world, ids that are not each agent once, and a word out of place. The world is 5 by 4, so x of 5 and y of 4 are the first values outside it, and they pin the bounds exactly. With two females the ids are 0 and 1, so an id of 2 names nobody. A male's line among the women has too many words.

Each of these texts is sealed anew with reseal, so its checksum line is right and the refusal has to come from the content. I assert that the error is not empty and does not say "does not match its checksum". I do not pin the exact wording for the women, because I would only be inferring it from the men's messages. A guess at a message would make the test fragile without making it more useful.

Every women's case runs with the default CheckpointParts and with one that drops both the lattices and the agents. The header promises that everything is checked whatever is kept. Dropping the agents is exactly the situation in which a reader could skip a check by accident, for example by finding duplicate ids only in a stored vector. I also parse the undamaged body resealed first, so that a fault in the setup cannot pass for a refusal.

For the writer, I stream from simulation.checkpointSource() and from sourceOf(saved), and compare both with formatCheckpoint(saved). The comparison covers the checksum line, so a CRC that missed a chunk would show. The chunk sizes are 64, 1000 and ChunkWriter::kChunkBytes. At 64 bytes the chunks probably end inside lines and numbers all through the text, while at the default size the small world fits in very few chunks.

On chunk sizes I assert only that no chunk is larger than asked for. It would be tempting to require that every chunk but the last is exactly full. However, the checksum line depends on the bytes handed out before it, so the writer may well hand out a partial chunk in front of that line. Whether it does still has to be checked, and the bound is what a sink needs in order to size its buffer.

The header says that sameCheckpointText tells whether two sources would be written as the same bytes. I check that the live model and its copy agree, then change one item at a time: the tick, the seed, the last generator word, the draws, the last cell of each lattice, one menFin, a placed flag, the number of women and the order of two men. For menFin I use std::nextafter, because the nearest neighbouring double is the smallest difference that "%.17g" still has to show. Each pair is compared in both directions, so that a text that ends earlier is tried on either side, and formatCheckpoint must disagree as well.

crc32Extend has a clear contract: extending the checksum of a prefix by the rest gives the checksum of the whole. The sentence about the quick brown fox has the known value 0x414FA339, so I split it at every position, both ends included. At position 0 the prefix is empty, its checksum is 0, and the extension alone must give 0x414FA339. At the last position nothing is appended, and the value must stay as it is. I then feed the sentence byte by byte from 0, which chains many extensions as a small chunk size does.

The new code needs std::nextafter, std::string_view and std::swap, so I include their headers, and also the one for std::unique_ptr, which these tests use already. No check is dropped: the existing cases get the same ids and the same display row through lineAfter as before. Everything else is new cases against functions the headers already declare, so the program itself does not change.

@@ -10,8 +10,12 @@
 #include <limits>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "headless/Simulation.h"
@@ -52,6 +56,19 @@
   EXPECT_EQ(crc32(""), 0u);
   EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
   EXPECT_EQ(crc32("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+}
+
+// Wherever the bytes are split, the checksum of the first part extended by
+// the rest is the checksum of the whole.
+TEST(Crc32, ExtendedItIsTheChecksumOfTheWhole) {
+  const std::string bytes = "The quick brown fox jumps over the lazy dog";
+  for (size_t at = 0; at <= bytes.size(); ++at) {
+    SCOPED_TRACE(platform::format("split at %zu", at));
+    EXPECT_EQ(crc32Extend(crc32(bytes.substr(0, at)), bytes.substr(at)), 0x414FA339u);
+  }
+  uint32_t crc = 0;
+  for (const char& byte : bytes) crc = crc32Extend(crc, std::string_view(&byte, 1));
+  EXPECT_EQ(crc, 0x414FA339u);
 }
 
 // Split points at the build (tick 0), after one tick, and later; worlds with
@@ -146,6 +163,13 @@
   return out + "\n";
 }
 
+// The line (with its line feed) that follows the first `lines` in `text`;
+// `lines` is one or more whole lines.
+std::string lineAfter(const std::string& text, const std::string& lines) {
+  const size_t at = text.find(lines) + lines.size();
+  return text.substr(at, text.find('\n', at) - at + 1);
+}
+
 // The line that begins with `start`.
 std::string lineStarting(const std::string& text, const std::string& start) {
   const size_t at = text.find("\n" + start) + 1;
@@ -157,10 +181,8 @@
   ASSERT_TRUE(parseCheckpoint(good));
   const std::string body = bodyOf(good);
   const std::string menLine = lineStarting(good, "men ");
-  const size_t menAt = good.find(menLine) + menLine.size();
-  const std::string firstMale = good.substr(menAt, good.find('\n', menAt) - menAt + 1);
-  const size_t secondAt = menAt + firstMale.size();
-  const std::string secondMale = good.substr(secondAt, good.find('\n', secondAt) - secondAt + 1);
+  const std::string firstMale = lineAfter(good, menLine);
+  const std::string secondMale = lineAfter(good, menLine + firstMale);
   const std::string secondId = secondMale.substr(0, secondMale.find(' '));
   std::string flipped = good;
   flipped[good.find("field ") + 12] ^= 1;  // one bit of a field value
@@ -172,8 +194,7 @@
   const std::string allZeroGenerator = body.substr(0, stateAt) + zeroState + body.substr(stateEnd);
   // The first display row, whose values the field's first row sets, shifted by one.
   const std::string displayRow = lineStarting(body, "display ");
-  const size_t firstDisplayAt = body.find(displayRow) + displayRow.size();
-  const std::string firstDisplay = body.substr(firstDisplayAt, body.find('\n', firstDisplayAt) - firstDisplayAt + 1);
+  const std::string firstDisplay = lineAfter(body, displayRow);
   const std::string wrongDisplay = withWord(firstDisplay, 0, std::to_string(std::stoi(firstDisplay) + 1));
   struct Case {
     const char* name;
@@ -245,6 +266,46 @@
   }
 }
 
+// The women's lines are checked too, whether the agents are kept or not; each
+// text is sealed anew, so that only its content is out of place.
+TEST(CheckpointParse, RefusesWomenOutOfPlace) {
+  const std::string body = bodyOf(validText());
+  const std::string womenLine = lineStarting(body, "women ");
+  ASSERT_EQ(womenLine, "women 2\n");
+  const std::string first = lineAfter(body, womenLine);
+  const std::string second = lineAfter(body, womenLine + first);
+  const std::string secondId = second.substr(0, second.find(' '));
+  const std::string firstMale = lineAfter(body, lineStarting(body, "men "));
+  // The women end the body: a case gives their part, the rest stays.
+  const std::string before = body.substr(0, body.find(womenLine));
+  ASSERT_EQ(before + womenLine + first + second, body);
+  ASSERT_TRUE(parseCheckpoint(reseal(body)));
+  struct Case {
+    const char* name;
+    std::string women;
+  } cases[] = {
+      {"fewer women than numFemAgents", "women 1\n" + first},
+      {"a female's line missing", womenLine + first},
+      {"x at the width", womenLine + withWord(first, 1, "5") + second},
+      {"y at the height", womenLine + withWord(first, 2, "4") + second},
+      {"x below 0", womenLine + withWord(first, 1, "-1") + second},
+      {"a female id twice", womenLine + withWord(first, 0, secondId) + second},
+      {"an id no female has", womenLine + withWord(first, 0, "2") + second},
+      {"a placed flag of 2", womenLine + withWord(first, 3, "2") + second},
+      {"a male's line among the women", womenLine + firstMale + second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = reseal(before + c.women);
+    for (const CheckpointParts& parts : {CheckpointParts{}, CheckpointParts{false, nullptr, nullptr, false}}) {
+      const Reading<Checkpoint> read = parseCheckpoint(bytes, parts);
+      EXPECT_FALSE(read);
+      EXPECT_FALSE(read.error.empty());
+      EXPECT_EQ(read.error.find("does not match its checksum"), std::string::npos) << read.error;
+    }
+  }
+}
+
 // Every value the writer writes reads back to the same bits, the extremes of
 // a double included: subnormal menGam (a run of --set minGam=1e-310), the
 // largest finite value, the smallest normal one, -0.
@@ -276,6 +337,63 @@
   EXPECT_NE(Simulation::resume(*read.value, error), nullptr) << error;
 }
 
+// Streamed from the running model or from a copy of its state, in chunks of
+// several sizes, a checkpoint is the text formatted whole, checksum included.
+TEST(CheckpointWrite, StreamedInChunksItIsTheTextFormatted) {
+  Simulation simulation(platform::kDefaultSeed, world(17, 11, 20, 15));
+  simulation.runTicks(4);
+  const Checkpoint saved = simulation.checkpoint();
+  const std::string text = formatCheckpoint(saved);
+  for (const size_t chunkBytes : {size_t{64}, size_t{1000}, size_t{ChunkWriter::kChunkBytes}}) {
+    SCOPED_TRACE(platform::format("chunks of %zu", chunkBytes));
+    auto streamed = [&](const CheckpointSource& source) {
+      std::string out;
+      const ChunkWriter::Sink sink = [&](std::string_view chunk) {
+        EXPECT_LE(chunk.size(), chunkBytes);
+        out += chunk;
+      };
+      writeCheckpoint(source, sink, chunkBytes);
+      return out;
+    };
+    EXPECT_EQ(streamed(simulation.checkpointSource()), text);
+    EXPECT_EQ(streamed(sourceOf(saved)), text);
+  }
+}
+
+// Two checkpoints that differ in one item are told apart, whichever comes first.
+TEST(CheckpointWrite, TellsApartTextsThatDifferInOneItem) {
+  Simulation simulation(platform::kDefaultSeed, world(5, 4, 3, 2));
+  simulation.runTicks(7);
+  const Checkpoint saved = simulation.checkpoint();
+  EXPECT_TRUE(sameCheckpointText(simulation.checkpointSource(), sourceOf(saved)));
+  struct Case {
+    const char* name;
+    void (*change)(Checkpoint&);
+  } cases[] = {
+      {"the tick", [](Checkpoint& c) { ++c.tick; }},
+      {"the seed", [](Checkpoint& c) { ++c.seed; }},
+      {"the last generator word", [](Checkpoint& c) { c.generatorState.back() ^= 1u; }},
+      {"the draws", [](Checkpoint& c) { ++c.drawsConsumed; }},
+      {"the last field cell", [](Checkpoint& c) { ++c.field.back(); }},
+      {"the last display cell", [](Checkpoint& c) { ++c.display.back(); }},
+      {"menFin, by the next double",
+       [](Checkpoint& c) {
+         c.men.back().menFin = std::nextafter(c.men.back().menFin, std::numeric_limits<double>::infinity());
+       }},
+      {"a female's placed flag", [](Checkpoint& c) { c.women.back().placed = !c.women.back().placed; }},
+      {"a female fewer", [](Checkpoint& c) { c.women.pop_back(); }},
+      {"the order of two men", [](Checkpoint& c) { std::swap(c.men[0], c.men[1]); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Checkpoint changed = saved;
+    c.change(changed);
+    EXPECT_FALSE(sameCheckpointText(sourceOf(saved), sourceOf(changed)));
+    EXPECT_FALSE(sameCheckpointText(sourceOf(changed), sourceOf(saved)));
+    EXPECT_NE(formatCheckpoint(changed), formatCheckpoint(saved));
+  }
+}
+
 // What is not a regular file is refused at once, without waiting on it (a
 // FIFO without a writer) or reading it forever (a device).
 TEST(CheckpointFile, RefusesWhatIsNotARegularFile) {
@@ -334,9 +452,8 @@
   flipped[2 * LineReader::kChunkBytes] ^= 1;
   // A male named twice, sealed anew: found while the agents are not kept too.
   const std::string menLine = lineStarting(body, "men ");
-  const size_t menAt = body.find(menLine) + menLine.size();
-  const std::string firstMale = body.substr(menAt, body.find('\n', menAt) - menAt + 1);
-  const std::string secondMale = body.substr(menAt + firstMale.size(), firstMale.size());
+  const std::string firstMale = lineAfter(body, menLine);
+  const std::string secondMale = lineAfter(body, menLine + firstMale);
   const std::string twice = reseal(replaced(body, firstMale, withWord(firstMale, 0, secondMale.substr(0, secondMale.find(' ')))));
   struct Case {
     const char* name;
